The receive side of NetStream writes the same rules out more than once. Whether some bytes start a valid frame, by key and by announced length, is judged both when completing a kept frame and when scanning for frames. The reaction of a strict client to a malformed frame is also spelled out twice, and the sizes 7 and 4 appear as bare numbers. If one copy is changed and another forgotten, Feed and a real receive would treat the same bytes differently. State each of these rules once, and keep delivery, kept bytes, return values and disconnects exactly as they are.

The receive side has two ways in. ReceiveNewBuffer handles bytes that already landed in the read buffer, and Feed handles bytes from a span as if they had been received. Both are supposed to reach the same verdict on the same bytes, yet several of the rules behind that verdict are written out separately on each way.

The clearest case is the start of a frame. KeyAndLength returns a raw 32-bit word, and both RestOfKeptFrame and DeliverFrames then take it apart: they shift by 16 to compare with NetPacket::HEADER_KEY, mask with 0xFFFF for the length, and compare that length with HEADER_SIZE and DEFAULT_SIZE. The two range checks agree today, but nothing ties them together. If only the one in RestOfKeptFrame were loosened, a frame split over two steps would be delivered while the same frame in one piece would be malformed.

I want the word and its interpretation in one small type, FrameHead, in the anonymous namespace. It reads the four bytes exactly as KeyAndLength does and answers three questions: whether the key is there, what length is announced, and whether that length is possible. The remark about a length of 0 that can never complete moves to HasValidLength, because it explains the lower bound wherever that bound is applied.

I considered having DeliverFrames alone judge the head, with RestOfKeptFrame merely guessing a length. That does not work, because RestOfKeptFrame must decide before anything is delivered whether it may complete the kept frame in place. Its two extra conditions, that the length exceeds the kept bytes and fits within the kept and new bytes together, belong to it alone, so they stay there. Another private member function would also need a declaration in the class, whereas file-local helpers need none.

The bare numbers follow from the same type. The 4 in RestOfKeptFrame and in DeliverFrames is the size of the key and length fields, so it becomes FrameHead::SIZE. The 7 in Feed and in Reassemble means fewer bytes than a header. HEADER_SIZE is 8, so taken > 7 is the same as taken >= NetPacket::HEADER_SIZE, and total <= 7 is the same as total < NetPacket::HEADER_SIZE for these ints.

DeliverFrames also has three separate ways to return pos: the loop condition, the check for four or fewer bytes, and the incomplete frame. Since having four or fewer bytes left includes having none, the first two merge into one loop condition, total - pos > FrameHead::SIZE. The strict comparison matters: the present code wants one byte beyond the length field before it judges the length, and I keep that. An incomplete frame then breaks out to the one return at the end.

In Feed, the first two branches both end in scanning the step and settling it, and those endings differ only in where the scan starts. I compute rest first, as 0 when the buffer holds nothing, and complete the kept frame if rest is positive. A single Settle call then covers both cases. A step with nothing kept and fewer than 8 bytes must still go through the buffer and Reassemble, so the condition keeps the size test for that case.

Skipping RestOfKeptFrame when end is 0 changes nothing. Today it is reached with an empty buffer only if taken is at most 7, and then its check of end + count against HEADER_SIZE returns 0 at once. The setting of m_readBufEnd to 0 before Deliver also stays where it is, so the buffer counts as empty while the handler runs and until Settle records the new end.

As a first example, take an empty buffer and a step of 12 bytes: a complete frame of length 8, followed by 0x15, 0x99, 0x00, 0x0A. Today the scan delivers the frame, finds 4 bytes left at position 8 and returns 8, and Settle keeps 4 bytes. With the new condition, the loop ends at position 8 because 12 - 8 is not greater than 4, so 8 is returned and the same 4 bytes are kept. If 6 more bytes arrive, both forms read a length of 10, get a rest of 6, deliver the 10-byte frame from the buffer and keep nothing.

As a second example, take 8 bytes that start with 0x15, 0x99, 0x00, 0x05. The length of 5 is below HEADER_SIZE, so the scan returns MALFORMED both today and afterwards, the kept end becomes 0 and Settle returns false. If the first 3 of those bytes arrive alone, RestOfKeptFrame borrows the fourth byte to read the length, refuses it and returns 0. The whole step is then appended and Reassemble reaches the same MALFORMED verdict.

Settle records the kept end on both of its exits and computes total - stop twice. I express it with one rest, which is 0 for a malformed scan. The move is skipped when rest is 0 or when the rest already sits at the start of the buffer. Today's code calls memmove with a count of 0 when everything was consumed, so skipping it has no effect. Because rest is tested first, bytes + stop is never formed with the negative MALFORMED value.

The strict reaction becomes FinishStep, which disconnects a strict client after a malformed frame and hands the verdict back. ReceiveNewBuffer returns that verdict and Feed ignores it, as it does now. Both calls stay after the block that holds mStreamLock, because Disconnect takes other locks and probably should not run under this one, and the comment on FinishStep says so. The three copies to the kept end share Append, which hides the size cast. Settle keeps its memmove, since its source may overlap the read buffer.

There is one performance concern. DeliverFrames loops over the frames it is given, and the existing comments show that its cost matters. The FrameHead constructor and its accessors are trivial and defined in the class, so I expect them to be inlined as KeyAndLength probably is. Deliver keeps its always_inline attribute and its place before DeliverFrames.

No caller should notice any of this, so existing tests should hold as they stand. A useful addition would feed one byte sequence whole and then split at each position, checking that the same packets arrive and the same kept end remains. It should include announced lengths of 0, 7, 8, 2048 and 2049, a stray byte before the key, and a tail of exactly 4 and exactly 5 bytes. For malformed lengths it should use strict and non-strict clients, since only the strict one disconnects.

@@ -11,6 +11,44 @@
 #include <stdexcept>
 
 namespace Brindle {
+
+namespace {
+
+// The start of a frame: its key and the total length it announces.
+struct FrameHead {
+    // How many bytes the two fields take together.
+    static constexpr int SIZE = 4;
+
+    // Reads both fields as one big-endian word (the compiler turns this into a single load and byte
+    // swap).
+    explicit FrameHead(const std::uint8_t* at)
+        : Word((std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
+               std::uint32_t{at[3]}) {}
+
+    bool HasKey() const { return (Word >> 16) == NetPacket::HEADER_KEY; }
+    int Length() const { return static_cast<int>(Word & 0xFFFF); }
+    // False for a length no frame can have. A length of 0 can never complete either; waiting for it
+    // would only stall the link until the buffer is full.
+    bool HasValidLength() const {
+        return Length() >= NetPacket::HEADER_SIZE && Length() <= NetPacket::DEFAULT_SIZE;
+    }
+
+    std::uint32_t Word;
+};
+
+// Copies `count` received bytes behind the `end` bytes the read buffer already keeps.
+void Append(std::uint8_t* buf, int end, const std::uint8_t* bytes, int count) {
+    std::memcpy(buf + end, bytes, static_cast<std::size_t>(count));
+}
+
+// Ends a step of received bytes: a malformed frame costs a strict client its connection. Call it
+// without the stream lock. Returns `intact`.
+bool FinishStep(NetClient& client, bool intact) {
+    if (!intact && client.Strict()) client.Disconnect();
+    return intact;
+}
+
+} // namespace
 
 NetStream::NetStream(NetClient& client) : m_client(&client), m_tcpSendBuffer(client.m_sendBuffer) {}
 
@@ -27,20 +65,8 @@
             throw std::out_of_range("NetStream::ReceiveNewBuffer: more bytes than the read buffer holds");
         intact = Reassemble(numBytes);
     }
-    if (!intact && m_client->Strict()) m_client->Disconnect();
-    return intact;
-}
-
-namespace {
-
-// The key and the announced length at the start of a frame, as one big-endian word (the compiler
-// turns this into a single load and byte swap).
-std::uint32_t KeyAndLength(const std::uint8_t* at) {
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
-           std::uint32_t{at[3]};
-}
-
-} // namespace
+    return FinishStep(*m_client, intact);
+}
 
 void NetStream::Feed(std::span<const std::uint8_t> bytes) {
     // Each step takes what the read buffer has room for, exactly like a receive would. Frames lying
@@ -57,19 +83,20 @@
             if (room == 0) break; // cannot happen: reassembly always leaves room
             taken = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(room), bytes.size()));
             const std::uint8_t* step = bytes.data();
-            if (end == 0 && taken > 7) {
-                intact = Settle(step, DeliverFrames(step, 0, taken), taken);
-            } else if (const int rest = RestOfKeptFrame(step, taken); rest > 0) {
-                std::memcpy(buf + end, step, static_cast<std::size_t>(rest));
+            const int rest = end > 0 ? RestOfKeptFrame(step, taken) : 0;
+            if (rest > 0) {
+                Append(buf, end, step, rest);
                 m_client->m_readBufEnd = 0;
                 Deliver(buf, end + rest);
+            }
+            if (rest > 0 || (end == 0 && taken >= NetPacket::HEADER_SIZE)) {
                 intact = Settle(step, DeliverFrames(step, rest, taken), taken);
             } else {
-                std::memcpy(buf + end, step, static_cast<std::size_t>(taken));
+                Append(buf, end, step, taken);
                 intact = Reassemble(taken);
             }
         }
-        if (!intact && m_client->Strict()) m_client->Disconnect();
+        FinishStep(*m_client, intact);
         bytes = bytes.subspan(static_cast<std::size_t>(taken));
     }
 }
@@ -79,13 +106,11 @@
     const int end = m_client->m_readBufEnd;
     if (end + count < NetPacket::HEADER_SIZE) return 0;
     // The kept bytes may stop short of the length field.
-    if (end < 4) std::memcpy(buf + end, bytes, static_cast<std::size_t>(4 - end));
-    const std::uint32_t head = KeyAndLength(buf);
-    const int length = static_cast<int>(head & 0xFFFF);
-    if ((head >> 16) != NetPacket::HEADER_KEY || length < NetPacket::HEADER_SIZE ||
-        length > NetPacket::DEFAULT_SIZE || length <= end || length > end + count)
-        return 0;
-    return length - end;
+    if (end < FrameHead::SIZE) Append(buf, end, bytes, FrameHead::SIZE - end);
+    const FrameHead head(buf);
+    if (!head.HasKey() || !head.HasValidLength()) return 0;
+    if (head.Length() <= end || head.Length() > end + count) return 0;
+    return head.Length() - end;
 }
 
 // Defined before its callers so that the per-frame path is compiled as one loop.
@@ -106,19 +131,16 @@
 }
 
 int NetStream::DeliverFrames(const std::uint8_t* bytes, int pos, int total) {
-    while (pos < total) {
-        // The key and the length must be there (and one byte more) before the length is judged.
-        if (total - pos <= 4) return pos;
-        const std::uint32_t head = KeyAndLength(bytes + pos);
-        if ((head >> 16) != NetPacket::HEADER_KEY) {
+    // The key and the length must be there (and one byte more) before the length is judged.
+    while (total - pos > FrameHead::SIZE) {
+        const FrameHead head(bytes + pos);
+        if (!head.HasKey()) {
             ++pos; // look for the next key
             continue;
         }
-        const int length = static_cast<int>(head & 0xFFFF);
-        // A length of 0 can never complete either; waiting for it would only stall the link until
-        // the buffer is full.
-        if (length < NetPacket::HEADER_SIZE || length > NetPacket::DEFAULT_SIZE) return MALFORMED;
-        if (total - pos < length) return pos;
+        if (!head.HasValidLength()) return MALFORMED;
+        const int length = head.Length();
+        if (total - pos < length) break;
         Deliver(bytes + pos, length);
         pos += length;
     }
@@ -129,7 +151,7 @@
     const std::uint8_t* buf = m_client->m_readBuffer.data();
     int& end = m_client->m_readBufEnd;
     const int total = end + numBytes;
-    if (total <= 7) {
+    if (total < NetPacket::HEADER_SIZE) {
         end = total;
         return true;
     }
@@ -138,14 +160,12 @@
 }
 
 bool NetStream::Settle(const std::uint8_t* bytes, int stop, int total) {
-    if (stop == MALFORMED) {
-        m_client->m_readBufEnd = 0; // everything received is dropped
-        return false;
-    }
+    const bool intact = stop != MALFORMED;
+    const int rest = intact ? total - stop : 0; // a malformed frame drops everything received
     std::uint8_t* buf = m_client->m_readBuffer.data();
-    if (bytes != buf || stop > 0) std::memmove(buf, bytes + stop, static_cast<std::size_t>(total - stop));
-    m_client->m_readBufEnd = total - stop;
-    return true;
+    if (rest > 0 && bytes + stop != buf) std::memmove(buf, bytes + stop, static_cast<std::size_t>(rest));
+    m_client->m_readBufEnd = rest;
+    return intact;
 }
 
 std::uint64_t NetStream::Reset() {
